The video texture test promises that a video which takes over an earlier video's texture shows its own pictures, but it looks at the centre of the screen only after the sixth frame. A picture of the earlier video, left in the shared texture and flashing up for the first frames, would pass unnoticed. Such a flash is the most likely fault of reusing a texture. The test should fail if any of the six frames after a video starts shows the video that played just before it, and should say which frame. It should also confirm that all six were drawn.

The test plays three videos in turn and runs six frames for each. The tap set with TapFrames copies the centre pixel of every drawn frame into one variable, centre, so each frame overwrites the one before it. The checks after each call to play read centre once, when only the sixth frame is left in it. The comment above the test speaks of the second video drawing in the first one's texture "with its own pictures", yet five of the six frames are never compared with anything.

That gap matters because of what is being tested. VideoTextures keeps the texture of a video that is no longer drawn and gives it to the next video of the same size. The texture handed over therefore probably still holds the last picture of the earlier video until the new one fills it. If that refill came late, the user would see a short flash of the wrong video, and the picture would be right again a few frames later. The present test would accept exactly that.

Suppose the refill were late and the centre were 0xff00ff00 for the first five frames of Red and 0xffff0000 for the sixth. Under the present lines centre ends as 0xffff0000, Near compares it with 255, 0, 0 and the test passes. If I keep all six values and look for the colour of Green among them, the first match is at position 0, so the test fails and reports that position. When the refill is on time, no value is near 0, 255, 0, the search gives -1, and the test passes.

So the tap should append to a vector, centres, instead of overwriting a single value. I clear the vector after the frame that runs between two videos and before the next object is activated. It then holds only the frames in which the new video is active. The in-between frame belongs to the end of the earlier video, which is a different question, and I leave it out of the check.

I considered demanding that all six frames show the new video's own colour. That would be stricter, but it also asserts that the first picture is on screen in the very frame in which the object becomes active. The existing checks do not promise that, and a frame that still shows the background would be no fault of texture reuse. Requiring that no frame shows the previous video states the real danger and leaves the start of playback free. The last frame must still show the video's own colour, as it does today.

The comparison itself is safe with the present tolerance. Near allows each channel to differ by at most 40, and the videos are pure green, red and blue. For any two of them, two channels differ by about 255, so encoding loss cannot make one pass for another. A dark background does not match any of the three either, because each needs one channel of at least 215.

A search through an empty vector would also give -1, so the new check could pass without having looked at anything. Reading the last element of an empty vector would be worse still. For that reason I first assert that exactly six centres arrived. The renderer contract says that Present is called once per frame, and the tap receives every frame drawn, so six calls to RunFrame should give six entries. The assertion also covers a weakness of the single variable, which silently keeps an old value if the tap is not called.

The colour of a video is now needed twice: once when it plays and once when the next one must not show it. I keep it next to the object's name in a small Video record and pass these records to play, and Near takes the three channels as one Rgb value. The colour and count checks move into play, so they apply to each of the three videos in the same way. Because a failure would then always point at the same lines, I add a SCOPED_TRACE with the object's name, which tells the three calls apart.

The first video has no predecessor, so play still accepts a null pointer for it and skips only the deactivation of an earlier object and the search for an earlier colour. The two checks of videoTexturesMade stay as they are, with 1 after Red and 2 after Wide. They show that Red really draws in the texture made for Green, which is what gives the new check its meaning for that pair. For Wide, which gets a texture of its own, the check confirms that red does not appear there either.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "MediaFiles.h"
 #include "backends/sdl/SdlBackend.h"
@@ -15,14 +16,25 @@
 namespace ts {
 namespace {
 
-// BGRA as drawn, against a colour of 0..255 channels, within what the video's encoding loses.
-bool Near(uint32_t bgra, int r, int g, int b) {
+struct Rgb {
+    int r, g, b;  // 0..255
+};
+
+// BGRA as drawn, against a colour, within what the video's encoding loses.
+bool Near(uint32_t bgra, Rgb color) {
     const auto near = [](uint32_t v, int want) { return std::abs(int(v & 0xff) - want) <= 40; };
-    return near(bgra >> 16, r) && near(bgra >> 8, g) && near(bgra, b);
+    return near(bgra >> 16, color.r) && near(bgra >> 8, color.g) && near(bgra, color.b);
+}
+
+// The first of these pixels that is near the colour, counted from 0; -1 when none is.
+int FirstNear(const std::vector<uint32_t>& pixels, Rgb color) {
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (Near(pixels[i], color)) return int(i);
+    return -1;
 }
 
 // A video played after another of its size ended draws in the texture the first one had, with
-// its own pictures; one of another size gets a texture of its own.
+// its own pictures and in no frame the first one's; one of another size gets a texture of its own.
 TEST(VideoTextures, AVideoAfterAnotherOfItsSizeTakesItsTextureAndShowsItsOwnPictures) {
     test::TempFolder dir;
     const auto player = [](const char* name, const char* clip, bool active) {
@@ -54,26 +66,38 @@
         SdlBackend::Start(stage, {.headless = true, .width = 64, .height = 64}, error);
     ASSERT_TRUE(backend) << error;
     SdlRenderOut& out = backend->renderOut();
-    uint32_t centre = 0;  // BGRA
+    std::vector<uint32_t> centres;  // BGRA, one for each frame drawn since it was last cleared
     out.TapFrames([&](std::vector<uint8_t>& bgra, int width, int height) {
+        uint32_t centre = 0;
         std::memcpy(&centre, &bgra[(size_t(height / 2) * size_t(width) + size_t(width / 2)) * 4], 4);
+        centres.push_back(centre);
     });
     ASSERT_TRUE(LoadStage(stage, dir.path()).loaded);
     stage.Play();
-    // A video ends, a frame or more later the next one plays (as one player's clips follow).
-    const auto play = [&](const char* from, const char* to) {
-        if (from) stage.Find(from)->SetActive(false);
+    struct Video {
+        const char* object;
+        Rgb color;
+    };
+    const Video green{"Green", {0, 255, 0}}, red{"Red", {255, 0, 0}}, wide{"Wide", {0, 0, 255}};
+    // A video ends, a frame or more later the next one plays (as one player's clips follow). A
+    // picture left in a texture taken over would show in the first frames, so each is looked at.
+    const auto play = [&](const Video* from, const Video& to) {
+        SCOPED_TRACE(to.object);
+        if (from) stage.Find(from->object)->SetActive(false);
         stage.RunFrame(Stage::kFixedStep);
-        stage.Find(to)->SetActive(true);
+        centres.clear();
+        stage.Find(to.object)->SetActive(true);
         for (int i = 0; i < 6; ++i) stage.RunFrame(Stage::kFixedStep);
+        ASSERT_EQ(centres.size(), 6u);
+        EXPECT_TRUE(Near(centres.back(), to.color)) << std::hex << centres.back();
+        if (from) {
+            EXPECT_EQ(FirstNear(centres, from->color), -1) << "a frame still shows " << from->object;
+        }
     };
-    play(nullptr, "Green");
-    EXPECT_TRUE(Near(centre, 0, 255, 0)) << std::hex << centre;
-    play("Green", "Red");
-    EXPECT_TRUE(Near(centre, 255, 0, 0)) << std::hex << centre;
+    play(nullptr, green);
+    play(&green, red);
     EXPECT_EQ(out.videoTexturesMade(), 1u);
-    play("Red", "Wide");
-    EXPECT_TRUE(Near(centre, 0, 0, 255)) << std::hex << centre;
+    play(&red, wide);
     EXPECT_EQ(out.videoTexturesMade(), 2u);
 }
 
